When the kept figures stop matching the log, the random-changes test and the rebuild test carry on after the failed check. They change the log further and compare again, so one mistake can be reported several times. The random test also does not say which changes came before the mismatch, and the order in which it reads contact ids is left to the database, so a seed does not strictly fix the run. Both tests should stop at the first mismatch. The random test should print the changes made since its last good check, and a seed should fix which contacts are drawn.

check_against_plain_statements() gives its callers no result. Its comparisons are QCOMPAREs, and a failed QCOMPARE marks the test as failed and returns from the function it stands in, not from the caller. In the random test the call is a bare statement inside the loop, and in the rebuild test it is a bare statement between the repair and the next changes. Both therefore continue as if the figures had matched.

In the random test this makes a failure noisy. The check runs when step % 25 == 0 and once more after the loop. Suppose the figures first go wrong at step 30. The check at step 50 fails, but the loop keeps changing the log and checks again at steps 75, 100 and so on up to 275, then once after the loop. If the figures stay wrong, that is ten further failures for one mistake. With the new lines the check at step 50 ends the test function.

The output also lacks the most useful information. A failed comparison shows two differing values, but not the step or the statements that led there. In the same example, the new lines print the changes of steps 26 to 50, because the list was emptied when the check at step 25 held. Each entry has the step number, the statement and the bound values. A missing value prints as NULL and an empty locator as '', since the test draws both and the difference matters to the figures.

The third weakness is in how the ids are read. SELECT id FROM contacts has no ORDER BY, so SQLite may return the rows in any order, for instance the order of an index if it chooses to walk one. The test then picks by position with ids.at(rng.bounded(...)). With contacts 3 and 10 in the log, a drawn position of 0 means contact 3 if the rows come in id order, and contact 10 if they come the other way round. The same seed could thus make a different run after a change of index or SQLite version. With ORDER BY id, position 0 is always contact 3 here.

For the stop I add figures_match(), which runs the existing comparison and returns whether the current test is still without a failure, using QTest::currentTestFailed(). Turning check_against_plain_statements() itself into a bool function is less attractive, because QCOMPARE expands to a plain return and does not compile in a function that returns a value. All of its comparisons would have to be rewritten, and they would lose the printed actual and expected values.

Checking after every one of the 300 steps would point at the exact change, but it would repeat all the plain statements far more often. I keep the rhythm of 25 and record the changes instead, which costs a short list of strings. The entry is written before the statement runs, so the list follows the order of execution. The three UPDATE and DELETE branches and the INSERT branch all go through the same small lambda, so none of them can be left out of the list. The values still come from braced lists, so the callsign is still drawn before the locator.

In the rebuild test the first comparison after the repair now ends the function when it fails. Without that, the test adds a contact, deletes contact 1 and compares again, and the second failure says nothing about whether the triggers follow new changes, because the figures were already wrong. The last comparison there can remain a plain call, as nothing comes after it.

No comparison is dropped or loosened, and a passing run makes the same checks at the same steps. The contacts drawn for a given seed may differ from today's if SQLite did not already return ids in ascending order, but the figures must match for any sequence, so this should not matter. No separate test is needed for the helper. A quick manual way to confirm the stop is to break one trigger temporarily and see a single failure followed by the list of changes.

@@ -126,6 +126,14 @@
         QCOMPARE(rows[i].pos.lat, expected[i].pos.lat);
         QCOMPARE(rows[i].pos.lon, expected[i].pos.lon);
     }
+}
+
+// Runs the comparison and says whether the test still holds. A failed QCOMPARE only returns from
+// the function it stands in, so a caller with more steps to come has to ask before going on.
+bool figures_match()
+{
+    check_against_plain_statements();
+    return !QTest::currentTestFailed();
 }
 
 // A null locator leaves the field out of the record, while an empty one that is not null is
@@ -311,11 +319,30 @@
         const QString v = from.at(rng.bounded(int(from.size())));
         return v.isNull() ? QVariant() : QVariant(v);
     };
+    // The changes since the last check that held, printed when the next one fails.
+    QStringList since_check;
+    const auto run = [&since_check](int step, const QString &statement, const QVariantList &values) {
+        // Quotes tell an empty value from a missing one.
+        QStringList shown;
+        for (const QVariant &v : values)
+            shown << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+        since_check << QStringLiteral("step %1: %2 [%3]").arg(step).arg(statement, shown.join(QStringLiteral(", ")));
+        F::sql(statement, values);
+    };
+    const auto still_match = [&since_check] {
+        if (!figures_match()) {
+            qWarning("Changes since the last check that held:\n%s", qPrintable(since_check.join(QLatin1Char('\n'))));
+            return false;
+        }
+        since_check.clear();
+        return true;
+    };
     for (int step = 0; step < 300; ++step) {
-        // Read again at each step, because the step before may have added or removed a contact.
+        // Read again at each step, because the step before may have added or removed a contact. In
+        // id order, so that a drawn position means the same contact in every run of a seed.
         const QVariantList ids = [] {
             QVariantList out;
-            for (const QVariantList &r : F::sql(QStringLiteral("SELECT id FROM contacts")))
+            for (const QVariantList &r : F::sql(QStringLiteral("SELECT id FROM contacts ORDER BY id")))
                 out << r.first();
             return out;
         }();
@@ -326,19 +353,19 @@
         // Values in a braced list are evaluated from left to right, so the callsign is drawn
         // before the locator and a seed gives the same run each time.
         if (kind == 0)
-            F::sql(QStringLiteral("INSERT INTO contacts (indicatif, locator) VALUES (?, ?)"), {value(calls), value(locators)});
+            run(step, QStringLiteral("INSERT INTO contacts (indicatif, locator) VALUES (?, ?)"), {value(calls), value(locators)});
         else if (kind == 1)
-            F::sql(QStringLiteral("DELETE FROM contacts WHERE id = ?"), {id});
+            run(step, QStringLiteral("DELETE FROM contacts WHERE id = ?"), {id});
         else if (kind == 2)
-            F::sql(QStringLiteral("UPDATE contacts SET locator = ? WHERE id = ?"), {value(locators), id});
+            run(step, QStringLiteral("UPDATE contacts SET locator = ? WHERE id = ?"), {value(locators), id});
         else
-            F::sql(QStringLiteral("UPDATE contacts SET indicatif = ? WHERE id = ?"), {value(calls), id});
+            run(step, QStringLiteral("UPDATE contacts SET indicatif = ? WHERE id = ?"), {value(calls), id});
         // Checks after steps 0, 25 and so on up to 275. The call after the loop covers the last 24
         // steps.
-        if (step % 25 == 0)
-            check_against_plain_statements();
+        if (step % 25 == 0 && !still_match())
+            return;
     }
-    check_against_plain_statements();
+    still_match();
 }
 
 void TestLogFigures::missing_part_is_rebuilt_data()
@@ -405,7 +432,9 @@
             names << r.first();
         return names;
     }(), columns);
-    check_against_plain_statements();
+    // Figures that are wrong already would fail again below and say nothing about the triggers.
+    if (!figures_match())
+        return;
 
     // And they follow the changes again.
     add(QStringLiteral("14 FRS 401"), QStringLiteral("JN28AH"));
